When a URL or a path in a message is followed directly by punctuation such as a colon, comma or full stop, masking swallows that mark too, so the shown or logged sentence runs together. Keep the closing punctuation after "[PATH]", so masked messages stay readable.

The URL rule and the path rule both end in a run of characters that stops only at white space, a closing parenthesis or a quote. A colon, comma or full stop right after a path therefore belongs to the match, and appendReplacement puts "[PATH]" in place of all of it. The text "cannot open /home/user/model.bin: bad header" comes out as "cannot open [PATH] bad header", and "Copied /tmp/a.wav, then /tmp/b.wav." becomes "Copied [PATH] then [PATH]". Many callers pass the what() text of an exception through redact(), and in such texts a colon often separates the place from the cause.

I could take the marks out of the character class, but they also occur inside names and URLs, so the match would stop early and leave the rest of the path in the text. A lookbehind at the end of each pattern would handle the ordinary case, but "/tmp/..." would then have no acceptable last character and would not match at all. I prefer to leave both patterns as they are and to decide after the match which trailing characters go back into the output. What is masked then starts and ends where it does today, and only a final run of . , : ; ! ? reappears behind the mask. With this, the two examples give "cannot open [PATH]: bad header" and "Copied [PATH], then [PATH]."

The choice belongs to each Rule, as a member that is false by default, because it makes sense only for locations. The two "[REDACTED]" rules keep their present output. Punctuation inside a match stays masked: "/tmp/a.wav:12:" gives "[PATH]:", without the 12. The start and end calls report through the same status as the rest of the loop, so a failure there still leads to the existing U_FAILURE branch.

Tests should pin down a path before a colon, a path at the end of a sentence, several marks in a row such as "/tmp/a?!", a path followed by a space, whose result does not change, and "/tmp/...", which should give "[PATH]...". A URL before a comma needs a case as well, since it goes through the other rule. Any existing expectation that a mark disappears together with the path would have to follow the new output, so that still has to be checked.

@@ -14,6 +14,7 @@
 struct Rule {
     const char16_t* pattern;
     const char16_t* replacement;  // literal: holds no "$" or "\"
+    bool keepsClosingPunctuation = false;  // marks that end the match stay after the mask
 };
 
 // Order matters: a file URL is masked whole by the URL rule before the path rule could mask
@@ -26,10 +27,18 @@
     // and a combining mark before "sk-" counts as part of a word).
     {u"(?<![A-Za-z0-9_\\-])(?:sk-|gsk_|key-|org-)[A-Za-z0-9_\\-]{10,}", u"[REDACTED]"},
     {u"Bearer\\s+[A-Za-z0-9._\\-]+", u"[REDACTED]"},
-    {u"(https?|file)://[^\\s)\"']+", u"[PATH]"},
+    {u"(https?|file)://[^\\s)\"']+", u"[PATH]", true},
     // home, root and run/user are where a Linux user's name or numeric id shows in a path.
-    {u"/(?:var|tmp|private|Users|home|root|run/user)/[^\\s)\"']+", u"[PATH]"},
+    {u"/(?:var|tmp|private|Users|home|root|run/user)/[^\\s)\"']+", u"[PATH]", true},
 }};
+
+// Where the punctuation that closes the match [start, end) of `text` begins; `end` when the
+// match closes with none. Such marks belong to the sentence around a location.
+int32_t closingPunctuationStart(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    constexpr std::u16string_view marks = u".,:;!?";
+    while (end > start && marks.find(text.charAt(end - 1)) != std::u16string_view::npos) --end;
+    return end;
+}
 
 using CompiledRules = std::array<std::unique_ptr<icu::RegexPattern>, kRules.size()>;
 
@@ -69,6 +78,11 @@
                 while (matcher->find(status) && U_SUCCESS(status)) {
                     matched = true;
                     matcher->appendReplacement(output, replacement, status);
+                    if (kRules[i].keepsClosingPunctuation) {
+                        const int32_t end = matcher->end(status);
+                        const int32_t kept = closingPunctuationStart(current, matcher->start(status), end);
+                        output.append(current, kept, end - kept);
+                    }
                 }
                 matcher->appendTail(output);
             }
